The lock file swap test puts one kind of thing at the path: a fresh, free lock file. It says nothing about a swap that leaves something FileLock must not lock, such as a folder, a FIFO, or a lock file that another holder already has. In those cases take() should report the documented outcome and hold neither the moved file nor its replacement, or two programs could still share a data folder. Please cover these three cases. The test's count of swaps should also go up only when a swap really happened, since it currently rises even after a failure.

The fault this test creates lives in swap_lock_file. It renames the file at the path to a name ending in .moved, creates an empty regular file in its place with O_CREAT and O_EXCL, and closes the descriptor. The replacement is therefore a regular file that nobody has locked. That is the friendliest swap possible, because a lock attempt that notices the swap and starts again finds a file it can lock.

The header of FileLock promises more than that. A folder or a FIFO at the path is never read, written or waited for, and take() answers not_regular for it. A file locked by someone else gives held. These promises matter most when the path changes in the middle of an attempt, because by then the object has an open descriptor on a perfectly good regular file, the one that was moved away. An implementation that checks only what it opened could keep that lock and report taken.

The held case is the very danger the opening comment of the test describes. Suppose a second program creates its own lock file at the path and locks it while the first is between its open and its lock. If the first program keeps the moved file, each program holds a lock and both use the same data folder. With the present lines, no one holds the new file at the moment of the swap, so this situation cannot arise.

There is also a weakness in the counter. swap_lock_file ignores the result of rename and increments swaps_made whatever happens. If rename fails while the old file still stands at the path, open with O_EXCL fails too, made is -1, and swaps_made still becomes 1. A comparison of swaps_made with 1 then passes although no swap took place. With more kinds of replacement, each with its own way to fail, I want the counter to be evidence.

So I let the test choose what the swap puts at the path, through an enum class Replacement with the values lock_file, folder, fifo and rivals_file. A function put_in_place makes the chosen thing and returns whether it succeeded. swap_lock_file increments swaps_made only when rename returns 0 and put_in_place returns true. In the failing example above, rename returns -1, put_in_place is not called, and swaps_made stays 0. A normal swap to a fresh file still counts as 1.

For the held case I use a second FileLock instead of a raw descriptor with its own flock call. That is closer to what happens in practice: another program starts, finds no file at the path, makes one and locks it. The test owns the object and the swap reaches it through the pointer rival_at_swap, so its lifetime is plain to see. The header says that locks taken through two objects exclude each other within one process, so no child process is needed and the order of events stays certain.

This does mean that the rival's take() calls flock while the first object's flock call is still in progress. The replacement flock in this executable has to cope with that, and it does so if it clears swap_at_next_lock before it makes the swap. I still have to check that order, because otherwise the rival would trigger a second swap from inside the first.

One data-driven test can carry all three cases, because they share the setup and most of the checks. For the fifo row, the lock file is opened, moved to the .moved name, and a FIFO appears at the path. The expected outcome is not_regular. For the rivals_file row, the rival's own file is there and locked by the time the first object's flock proceeds, so the expected outcome is held. The folder row expects not_regular like the FIFO.

The outcome alone is not enough, since an object could report not_regular and still keep its descriptor on the moved file. The test therefore also requires that is_held() is false and that a new FileLock on the moved file gets taken. It requires that something still stands at the path, so that take() has not cleared the replacement away. Finally, still_names_locked_file() on the rival must be true in the rivals_file row and false in the other two, where the rival never takes a lock.

The new settings are globals, like the existing ones, so init() has to reset them before each test function runs. The replacement goes back to lock_file, which keeps the existing swap test on the kind of file it uses today, and the rival pointer goes back to null, because the object it pointed to is gone once its test returns. The enum also needs Q_DECLARE_METATYPE at global scope, so that it can serve as a column type with Qt versions that require the declaration.

I considered giving each kind of replacement its own test function, but the only real difference between them is the expected outcome, which follows from whether the rival is involved. I also considered leaving swaps_made as it is and checking the path afterwards. That would show that something exists there, but not that the swap put it there, so the stricter counter is the better proof. FileLock itself needs no change: the test only pins down what its header already promises.

@@ -3,6 +3,8 @@
 // programs would each hold a lock on a data folder. The swap is made inside
 // the kernel call itself, so the order of events is certain and no timing
 // is involved: this executable's flock() stands before the C library's.
+// When what is put there must not be locked (a folder, a FIFO, a file that
+// another holds), the lock must end on nothing at all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,15 +21,35 @@
 
 // The path to swap at the next flock, or empty.
 QByteArray swap_at_next_lock;
+// What the swap puts there once the file has been moved away.
+enum class Replacement { lock_file, folder, fifo, rivals_file };
+Replacement replacement = Replacement::lock_file;
+// The other holder that makes and locks the rival's file.
+FileLock* rival_at_swap = nullptr;
+// Counts only the swaps that worked.
 int swaps_made = 0;
+
+bool put_in_place(const QByteArray& path)
+{
+    switch (replacement) {
+    case Replacement::lock_file: {
+        const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return made >= 0 && ::close(made) == 0;
+    }
+    case Replacement::folder:
+        return ::mkdir(path.constData(), 0755) == 0;
+    case Replacement::fifo:
+        return ::mkfifo(path.constData(), 0644) == 0;
+    case Replacement::rivals_file:
+        return rival_at_swap && rival_at_swap->take() == FileLock::Outcome::taken;
+    }
+    return false;
+}
 
 void swap_lock_file(const QByteArray& path)
 {
-    ::rename(path.constData(), (path + ".moved").constData());
-    const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (made >= 0)
-        ::close(made);
-    ++swaps_made;
+    if (::rename(path.constData(), (path + ".moved").constData()) == 0 && put_in_place(path))
+        ++swaps_made;
 }
 
 ino_t inode_at(const QByteArray& path)
@@ -37,6 +59,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Replacement)
 
 extern "C" int flock(int descriptor, int operation)
 {
@@ -56,11 +80,15 @@
     void init();
     void a_file_swapped_before_its_lock_is_not_the_one_held_data();
     void a_file_swapped_before_its_lock_is_not_the_one_held();
+    void a_replacement_not_to_be_locked_leaves_nothing_held_data();
+    void a_replacement_not_to_be_locked_leaves_nothing_held();
 };
 
 void FileLockSwapTest::init()
 {
     swap_at_next_lock.clear();
+    replacement = Replacement::lock_file;
+    rival_at_swap = nullptr;
     swaps_made = 0;
 }
 
@@ -97,5 +125,38 @@
     QCOMPARE(second.take(), FileLock::Outcome::held);
 }
 
+void FileLockSwapTest::a_replacement_not_to_be_locked_leaves_nothing_held_data()
+{
+    QTest::addColumn<Replacement>("put_there");
+    QTest::newRow("folder") << Replacement::folder;
+    QTest::newRow("FIFO") << Replacement::fifo;
+    QTest::newRow("lock file another holds") << Replacement::rivals_file;
+}
+
+void FileLockSwapTest::a_replacement_not_to_be_locked_leaves_nothing_held()
+{
+    QFETCH(Replacement, put_there);
+    const bool rivals = put_there == Replacement::rivals_file;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("quorvane.lock");
+    const QByteArray name = QFile::encodeName(path);
+
+    FileLock lock(path);
+    FileLock rival(path);
+    replacement = put_there;
+    rival_at_swap = &rival;
+    swap_at_next_lock = name;
+    QCOMPARE(lock.take(), rivals ? FileLock::Outcome::held : FileLock::Outcome::not_regular);
+    QCOMPARE(swaps_made, 1);
+
+    // The replacement is left alone, and the file moved away is free.
+    QVERIFY(!lock.is_held());
+    QVERIFY(inode_at(name) != 0);
+    QCOMPARE(rival.still_names_locked_file(), rivals);
+    FileLock on_the_moved_file(path + ".moved");
+    QCOMPARE(on_the_moved_file.take(), FileLock::Outcome::taken);
+}
+
 QTEST_APPLESS_MAIN(FileLockSwapTest)
 #include "tst_filelockswap.moc"
